When a window is asked to maximize and then to unmaximize before the window manager has reported the first change, the second request is reported as done without being sent, and the window ends up maximized. Minimize and unminimize have the same problem, in either order. The last request must win. Such a second request may then complete later than it does today.

In `apply`, each of the four state operations first checks the flag that mirrors the window's reported state. If `maximized_` or `iconified_` already matches the request, the operation goes to `finish_later`, which posts `done(true)`, and no GTK call is made. That is right only when nothing is on its way. GTK passes the request on to the window manager, and the flags change only when a new state is reported, so between the two they describe the past. A request that reverses one still waiting is therefore judged against a state that is about to disappear.

Take a window with `maximized_` false that receives `maximize` and then `unmaximize` in quick succession. Today the first calls `gtk_window_maximize` and waits. The second sees `!maximized_` as true, posts `done(true)` and never calls `gtk_window_unmaximize`. The window manager then maximizes the window, although the caller was told that the unmaximize succeeded. With the new check, the second request finds `maximize` still in `pending_`, so it calls `gtk_window_unmaximize` and waits in its turn. The mirrored case works the same way: with `iconified_` true and an `unminimize` waiting, a `minimize` completes at once today, whereas it will now call `gtk_window_iconify`.

I keep the shortcut for a window that is at rest, because asking for a state it already has may produce no state report, and the caller would then wait for nothing. Setting `maximized_` or `iconified_` at the moment of the request would also make the second request go through, but it would make those flags claim something the window manager may refuse, and `reached` reads them to tell whether an operation has really taken effect. Looking through `pending_` for the opposite operation keeps the flags truthful and needs no further state to maintain.

Only the direct opposite matters. A waiting `minimize` says nothing about `maximized_`, so a `maximize` on a window already maximized still finishes at once beside it. A repeated request in the same direction is unaffected unless its opposite is also waiting; in that case it is sent again, which is harmless. The visible cost is timing: if the window manager ignores the first request, or folds both into no change at all, the second now waits instead of completing immediately. That wait is probably limited by the timeout set in `wait_for_state`, so the request should still complete, but I need to confirm it.

A test should issue `maximize` and `unmaximize` back to back, without waiting for the first `done`, under a window manager that honours both, and check that the window finally reports as not maximized. The minimize pair deserves the same check, starting from a minimized window as well as from a normal one. It should also pin that `unmaximize` on an idle window that is not maximized still completes promptly, so that the shortcut is not lost.

@@ -157,19 +157,19 @@
     GtkWindow* window = GTK_WINDOW(window_);
     switch (op) {
       case WindowOp::maximize:
-        if (maximized_) return finish_later(std::move(done));
+        if (nothing_to_do(op)) return finish_later(std::move(done));
         gtk_window_maximize(window);
         return wait_for_state(op, std::move(done));
       case WindowOp::unmaximize:
-        if (!maximized_) return finish_later(std::move(done));
+        if (nothing_to_do(op)) return finish_later(std::move(done));
         gtk_window_unmaximize(window);
         return wait_for_state(op, std::move(done));
       case WindowOp::minimize:
-        if (iconified_) return finish_later(std::move(done));
+        if (nothing_to_do(op)) return finish_later(std::move(done));
         gtk_window_iconify(window);
         return wait_for_state(op, std::move(done));
       case WindowOp::unminimize:
-        if (!iconified_) return finish_later(std::move(done));
+        if (nothing_to_do(op)) return finish_later(std::move(done));
         gtk_window_deiconify(window);
         return wait_for_state(op, std::move(done));
       case WindowOp::show:
@@ -230,6 +230,27 @@
  private:
   void finish_later(std::function<void(bool)> done) {
     main_.post([done = std::move(done)] { done(true); });
+  }
+
+  // Whether `earlier` asks for the state that `op` is meant to leave.
+  [[nodiscard]] static bool reverses(WindowOp op, WindowOp earlier) {
+    switch (op) {
+      case WindowOp::maximize: return earlier == WindowOp::unmaximize;
+      case WindowOp::unmaximize: return earlier == WindowOp::maximize;
+      case WindowOp::minimize: return earlier == WindowOp::unminimize;
+      case WindowOp::unminimize: return earlier == WindowOp::minimize;
+      default: return false;
+    }
+  }
+
+  // Whether the window is in the state `op` asks for and will stay there. The reported state lags behind
+  // the requests: while an opposite operation still waits, the window is about to leave that state.
+  [[nodiscard]] bool nothing_to_do(WindowOp op) const {
+    if (!reached(op)) return false;
+    for (const auto& entry : pending_) {
+      if (reverses(op, entry.op)) return false;
+    }
+    return true;
   }
 
   [[nodiscard]] bool reached(WindowOp op) const {
